The picture fuzzer's check on LoadAnnotatedImage lets wrong results through. An image whose width and height differ from what LoadImage gives passes as long as its palette and pixels match. The opacity and the file's own indices are checked only for their length, so wrong values in them pass too. The check should fail when the size differs from LoadImage's. Where LoadPicture also reads the file, it should fail when the size, the opacity or any reported file indices disagree with that picture. kestrow-inspect check relies on this data to tell artists what became of their image.

CheckAnnotatedLoading exists to hold LoadAnnotatedImage to a simple promise: it loads the same image as LoadImage, from the same files, with the opacity and an indexed PNG's own indices beside it. The comment above the function says as much. The checks in the function are weaker than that comment, and a fuzz target that checks too little looks exactly like one that finds nothing.

The first gap is the comparison with plain, the image from LoadImage. It compares Palette and Pixels, and nothing else. Pixels is a flat vector with one index per pixel, so it says how many pixels there are but not how they fall into rows. The shape of an IndexedImage lives in Width and Height, and neither takes part in the comparison, although the failure text speaks of another image.

A concrete case shows it. Suppose LoadImage gives a 4 by 4 image and LoadAnnotatedImage gives the same sixteen indices and the same palette, but with Width 2 and Height 8. Today both vector comparisons are true, so the check passes, even though every row of the second image is wrong. With Width and Height in the condition, 2 against 4 makes it false and the fuzzer stops with the existing message.

The second gap is in the annotations. Alpha has to be empty or as long as Image.Pixels, and FileIndicesOfEntry has to be empty or as long as Image.Palette. Those are checks of length only. Take a file two pixels wide and one high, whose first pixel is transparent and whose second is opaque. The right Alpha is 0, 255. If the loader returns 255, 0, the length is still two and nothing complains.

The indices behave the same way. Suppose an indexed PNG stores red at both entry 3 and entry 5, and its two pixels use one each. Image.Palette then has a single colour, and FileIndicesOfEntry should hold one list, 3 and 5. A loader that returns only 3 still returns one list for one palette entry, so the present check accepts it. That is the very case the field is documented for, since one colour may be stored at several indices.

To judge the values I need a second source for them, and the target already has one. It calls LoadPicture on the same path just before CheckAnnotatedLoading, and a Picture carries each pixel's opacity and, for a file with a palette, each pixel's entry in file order. At the moment that Picture is a temporary handed to CheckWellFormed and then lost. I keep it in a std::optional instead and pass it on, so the file is not loaded a further time.

From the picture I build what LoadAnnotatedImage should have said, and compare whole vectors. ExpectedAlpha collects the A of every pixel and returns an empty vector when all of them are 255, because Alpha is documented as empty when every pixel is opaque. A loader that returns a full vector of 255 is therefore caught as well. ExpectedFileIndices marks, for each entry of the image's palette, which file indices its pixels have, and then lists them from 0 upwards, which gives the documented increasing order.

The alternative is to test properties of the annotations on their own: that each list is increasing, that no list is empty, that Alpha holds at least one value below 255. That needs no Picture, but it accepts the transposed opacity and the missing index 5 from the examples above. Comparing with a rebuilt value is about as much code, and it covers order, omissions and extra indices in one condition.

The rebuilding indexes one vector with values from another, so the order of the checks matters. CheckAgainstPicture first runs fuzz::CheckWellFormed on the annotated image, which ensures that the pixel count is width times height and that every pixel lies within the palette. It then requires the picture to have the same Width and Height. The picture itself goes through the local CheckWellFormed before it reaches this point, and that probably covers the sizes of its Pixels and Indices. With those in place, one loop index is valid for both images, and used[image.Pixels[i]] stays in range. The inner array has 256 slots, which is enough for any std::uint8_t index.

LoadPicture may refuse a file with ImageLoadError, and that is allowed. The optional then stays empty and CheckAnnotatedLoading makes its comparison with LoadImage and its length checks as before. I do not require both loaders to accept the same files. The documented promise about failing on the same files ties LoadAnnotatedImage to LoadImage, not to LoadPicture, and an indexed PNG probably goes through a different reader in LoadPicture.

FileIndicesOfEntry is empty for any file that is not an indexed PNG, including an indexed BMP, whose Picture does have a palette. A Picture does not say which of the two formats it came from, so I compare the indices only when there are some. In that case the picture must also have a palette, because indices into a palette the file lacks would make no sense. An indexed PNG for which the loader reports no indices at all remains accepted, since neither result tells it apart from a BMP.

The length checks stay where they are, because they are the only ones that apply to the annotations when there is no picture. The opening comment and the one above CheckAnnotatedLoading need a sentence each, so that they describe the agreement that is now required. The new code uses std::array and std::vector, so I include both headers directly instead of relying on another header for them.

There is no separate test of the fuzz target itself, so the inputs have to exercise these paths. The ones worth having among the seeds are a small indexed PNG with a repeated colour, one with a tRNS chunk, a fully opaque picture and an indexed BMP. Each of them should run through without a failure if the loaders do what their declarations say, and I still have to run the target over them to confirm that.

@@ -1,18 +1,20 @@
 // kestrow-prepare's and kestrow-inspect check's inputs from arbitrary bytes: the bytes as a
 // picture (indexed PNG through its own reader, indexed BMP, everything else through the
 // decoder), as an image loaded with its opacity and own indices, and as a palette file of every
-// kind. A picture that loads must be well formed; the only failures allowed out are the readers'
-// own, each with a message.
+// kind. A picture that loads must be well formed, and the image loaded from the same bytes must
+// agree with it; the only failures allowed out are the readers' own, each with a message.
 #include "FuzzSupport.hpp"
 #include "image/Picture.hpp"
 #include "palette/PaletteFiles.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <stb/stb_image.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,61 @@
     }
 }
 
+// The opacity an annotated image of the picture's file holds: each pixel's, or nothing when every
+// pixel is opaque.
+std::vector<std::uint8_t> ExpectedAlpha(const kestrow::Picture& picture) {
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(picture.Pixels.size());
+    bool opaque = true;
+    for (const kestrow::RgbaColor& pixel : picture.Pixels) {
+        alpha.push_back(pixel.A);
+        opaque = opaque && pixel.A == 255;
+    }
+    if (opaque) {
+        alpha.clear();
+    }
+    return alpha;
+}
+
+// For each entry of the image's palette, the picture's own indices that its pixels have, in
+// increasing order. Both are well formed and of one size, and the picture has a palette.
+std::vector<std::vector<std::uint8_t>> ExpectedFileIndices(const kestrow::Picture& picture,
+                                                           const kestrow::IndexedImage& image) {
+    std::vector<std::array<bool, 256>> used(image.Palette.size());
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+        used[image.Pixels[i]][picture.Indices[i]] = true;
+    }
+    std::vector<std::vector<std::uint8_t>> expected(used.size());
+    for (std::size_t entry = 0; entry < used.size(); ++entry) {
+        for (std::size_t index = 0; index < used[entry].size(); ++index) {
+            if (used[entry][index]) {
+                expected[entry].push_back(static_cast<std::uint8_t>(index));
+            }
+        }
+    }
+    return expected;
+}
+
+// The annotations of an image against the well-formed picture read from the same file.
+void CheckAgainstPicture(const kestrow::AnnotatedImage& annotated,
+                         const kestrow::Picture& picture) {
+    using kestrow::fuzz::CheckFuzz;
+    kestrow::fuzz::CheckWellFormed(annotated.Image);
+    CheckFuzz(annotated.Image.Width == picture.Width && annotated.Image.Height == picture.Height,
+              "LoadAnnotatedImage loads another size than LoadPicture");
+    CheckFuzz(annotated.Alpha == ExpectedAlpha(picture), "opacity that is not the picture's");
+    if (!annotated.FileIndicesOfEntry.empty()) {
+        CheckFuzz(kestrow::HasPalette(picture), "file indices for a picture without a palette");
+        CheckFuzz(annotated.FileIndicesOfEntry == ExpectedFileIndices(picture, annotated.Image),
+                  "file indices that are not the picture's");
+    }
+}
+
 // kestrow-inspect check's loading is kestrow's, with the opacity and an indexed PNG's own indices
-// beside it: it loads the same image from the same files and fails on the same ones.
-void CheckAnnotatedLoading(const std::string& path) {
+// beside it: it loads the same image from the same files and fails on the same ones. Where
+// LoadPicture reads the file too, the opacity and the indices given are that picture's.
+void CheckAnnotatedLoading(const std::string& path,
+                           const std::optional<kestrow::Picture>& picture) {
     using kestrow::fuzz::CheckFuzz;
     std::optional<kestrow::IndexedImage> plain;
     try {
@@ -59,7 +113,9 @@
     try {
         const kestrow::AnnotatedImage annotated = kestrow::LoadAnnotatedImage(path, 16);
         CheckFuzz(plain.has_value(), "LoadAnnotatedImage loads what LoadImage refuses");
-        CheckFuzz(annotated.Image.Palette == plain->Palette &&
+        CheckFuzz(annotated.Image.Width == plain->Width &&
+                      annotated.Image.Height == plain->Height &&
+                      annotated.Image.Palette == plain->Palette &&
                       annotated.Image.Pixels == plain->Pixels,
                   "LoadAnnotatedImage loads another image than LoadImage");
         CheckFuzz(annotated.Alpha.empty() ||
@@ -68,6 +124,9 @@
         CheckFuzz(annotated.FileIndicesOfEntry.empty() ||
                       annotated.FileIndicesOfEntry.size() == annotated.Image.Palette.size(),
                   "file indices for another palette");
+        if (picture.has_value()) {
+            CheckAgainstPicture(annotated, *picture);
+        }
     } catch (const kestrow::ImageLoadError& error) {
         CheckFuzz(!plain.has_value(), "LoadAnnotatedImage refuses what LoadImage loads");
         CheckFuzz(error.what()[0] != '\0', "ImageLoadError without a message");
@@ -113,13 +172,15 @@
     }
     const std::string path = (folder / "input.img").string();
     fuzz::WriteBytes(path, data, size);
+    std::optional<Picture> picture;
     try {
-        CheckWellFormed(LoadPicture(path));
+        picture = LoadPicture(path);
+        CheckWellFormed(*picture);
     } catch (const ImageLoadError& error) {
         fuzz::CheckFuzz(error.what()[0] != '\0', "ImageLoadError without a message");
     } catch (const std::exception& error) {
         fuzz::FailFuzz(std::string("LoadPicture let out a non-load error: ") + error.what());
     }
-    CheckAnnotatedLoading(path);
+    CheckAnnotatedLoading(path, picture);
     return 0;
 }
